Adding an RDP descriptor decoder today means touching two tables that must agree: one holds the descriptor's names, the other its decoder. print_heading assumes its name lookup always succeeds, and only a comment guards that. On top of this, each of the nine decoders repeats the same head check, heading, closing blank line and return. I want each descriptor described in one place, with the shared framing written once, and an exported decode function whose decoder was never registered should fail to build. Printed text, return values and final offsets must stay exactly as they are.

The reply decoder keeps its knowledge of a descriptor in two tables. kDescriptorNames maps a tag to a tag name and a title, and kDecoders maps the same tag to a function. Both have nine rows with the same nine tags, and nothing but a comment says that they belong together. That comment states outright that a new decoder needs a row in each.

The cost of forgetting a row is uneven. Without a kDecoders row, the walk logs the tag as one without a decoder and moves on. Without a kDescriptorNames row, print_heading dereferences the result of std::ranges::find with no test for a miss, so the program relies on every author having read the comment. The nine present tags all have their names, so nothing goes wrong today. It is a trap for the next person who adds a descriptor.

The second awkwardness is repetition. Every decoder builds a DescriptorWords named d, returns 0 when d.valid() is false, calls print_heading with its own tag, reads the values, calls end_descriptor and returns the last word. Only the reading differs between them. Someone who writes a tenth decoder has to copy that frame correctly, and a forgotten end_descriptor would run two descriptors together in the output without any complaint from the compiler.

Both problems have the same cause: the frame around the values is the decoder's duty, although it depends only on data that a table can hold. So I turn it round. A decoder receives a DescriptorWords whose head has already been read, prints its value lines and returns the last value word. One function, decode_descriptor, takes a table row, checks the head, prints the heading from the row, calls the row's decoder and prints the blank line.

That lets me fold the names into DecoderEntry and drop kDescriptorNames, print_heading and end_descriptor. I keep the names kDecoders and DecoderEntry, because the table is still what the walk searches by tag, and the search itself then needs no change. The walk only calls decode_descriptor with the row it has found, where it used to call the row's function directly. The heading lookup by tag disappears altogether, since whoever decodes already holds the row.

One detail of the heading is not uniform. The request information prints "Descriptor Len" where the other eight print "Descriptor Length", and print_heading handles this with a default argument. I carry it over as a last member of DecoderEntry, length_label, with "Descriptor Length" as its default member initializer. Only the RDP_TAG_LINK_SERVICE_REQUEST row names another text. Making the two labels equal would be tidier, but it would change output that people may compare or parse, and nobody asks for that.

The exported functions go through decode_at_boundary, which takes the decoder as a template argument. After the change a bare decoder no longer prints a heading, so this template has to reach the row as well. I considered passing the tag as the template argument, but that would alter each of the nine exported wrappers for no gain. The decoder itself already identifies the row, so I search kDecoders for the function pointer in a constant expression.

Because that search runs at compile time, a static_assert can check its result. If an exported function names a decoder that has no row, the build stops with a message saying so. That replaces a rule in a comment with one that the compiler enforces. Comparing pointers to distinct functions of this same source file is allowed in a constant expression, and std::ranges::find is constexpr, so no new header is needed. The pointer it yields refers to a table at namespace scope, which makes it a valid constexpr local variable.

A simpler alternative would be to keep both tables and have print_heading test for a miss. That would only choose what to print when somebody makes the mistake, and it would leave the nine copies of the frame alone. Another would be a template that each decoder calls with its heading and a lambda. It removes the names table, but every body moves one level deeper, and each decoder still has to remember to call the template.

Take a FEC status descriptor of length 8 whose value words are 3 and 0. The present decode_fec_status prints the dashes, "FEC Status Descriptor", the dashes, "Descriptor Tag: FEC Status" and "Descriptor Length: 8 Bytes". Then come "Correctable Blocks: 3", "UnCorreatable Blocks: 0" and a blank line, and the result is 0. With the new lines decode_descriptor prints the first five from the row, the decoder prints the two counts, and the blank line follows from decode_descriptor. The result is still 0, because it is the last word read. I leave the odd spelling of the second label alone, since it is output as well.

For the failing case, take a buffer too short for a descriptor's tag and length. At present the decoder finds valid() false and returns 0 before print_heading, so no heading and no blank line appear. decode_descriptor makes the same test before its first zefxPrint and also returns 0. The DescriptorWords object is built from the same bytes and the same offset reference, so the offset moves as it does now.

The word size needs some care, because the request information uses it as the divisor of its value count while the others ignore it. I pass it on as the second parameter of every decoder. An outside call with a word size of 8 or of 0 therefore still reaches d.read unchanged, and the walk keeps passing kWord. Two decoders that gather words before printing, port name and optical element, keep their local last, because they print after the read. The optical product decoder does the same for its texts. The others can return the result of d.read directly.

The exported vendor lookup does not pass through decode_at_boundary and prints nothing, so it is untouched. The helper that reads the product data already takes a DescriptorWords by reference, which is exactly what decode_optical_product now receives. The comments on the removed table go with it, and the one above kDecoders has to say that its row now also supplies the heading and serves the exported functions.

Tests should pin the complete output of each of the nine descriptors, from the first dash line to the closing blank line, both through ParseRDPDataBuffer and through the exported decoder. The request information deserves its own check for "Descriptor Len". The returned word and the final offset should be checked for a descriptor with values, for one of length 0 and for a buffer shorter than the head. The missing row needs no runtime test, since such a program does not compile.

@@ -150,40 +150,6 @@
     std::uint32_t length_ = 0;
 };
 
-// ---- Descriptor names -----------------------------------------------------------
-
-struct DescriptorName {
-    std::uint32_t tag;
-    const char* tag_name;
-    const char* title;
-};
-// Needs a row for each tag that is passed to print_heading, which uses the row it finds without
-// testing for a miss. A new decoder therefore needs a row here as well as one in kDecoders.
-constexpr std::array<DescriptorName, 9> kDescriptorNames{{
-    {RDP_TAG_LINK_SERVICE_REQUEST, "Link Service Request Information", "Diagnostics Parameters Descriptor"},
-    {RDP_TAG_SFP_DIAGNOSTICS, "SFP Diagnostics", "SFP Diagnostics Param Descriptor"},
-    {RDP_TAG_PORT_SPEED, "Port Speed", "Port Speed Descriptor"},
-    {RDP_TAG_LINK_ERROR_STATUS, "Link Error Status Block", "Link Error Status Block Descriptor"},
-    {RDP_TAG_PORT_NAME, "Port Name", "Port Name Descriptor"},
-    {RDP_TAG_FEC_STATUS, "FEC Status", "FEC Status Descriptor"},
-    {RDP_TAG_BUFFER_CREDIT, "Buffer Credit", "Buffer Credits Status Descriptor"},
-    {RDP_TAG_OPTICAL_ELEMENT, "Optical Element Data", "Optical Element Data Descriptor"},
-    {RDP_TAG_OPTICAL_PRODUCT, "Optical Product Data", "Optical Product Data Descriptor"},
-}};
-
-// The request information's length line is worded apart from the others.
-void print_heading(std::uint32_t tag, std::uint32_t length, const char* length_label = "Descriptor Length") {
-    // The search result is dereferenced at once, so the tag must be one of kDescriptorNames. The
-    // decoders keep this by passing their own constant, not a word taken from the reply.
-    const DescriptorName& name = *std::ranges::find(kDescriptorNames, tag, &DescriptorName::tag);
-    zefxPrint("%s\n%s\n%s\n", kDashes, name.title, kDashes);
-    zefxPrint("Descriptor Tag: %s\n", name.tag_name);
-    zefxPrint("%s: %u Bytes\n", length_label, length);
-}
-
-// The blank line that parts one descriptor's output from the next.
-void end_descriptor() { zefxPrint("\n"); }
-
 // ---- Field texts ----------------------------------------------------------------
 
 // The speed bits from bit 6 up: the capability text and the operating speed.
@@ -229,27 +195,21 @@
 
 // ---- Descriptor decoders --------------------------------------------------------
 
-using Decoder = std::uint32_t (*)(Bytes, std::uint32_t&, std::uint32_t);
+// Prints the values of a descriptor whose head has been read, and returns the last value word (0
+// when there is none). The heading before the values and the blank line after them come from
+// decode_descriptor. The second argument is the caller's word size.
+using Decoder = std::uint32_t (*)(DescriptorWords&, std::uint32_t);
 
 // The only decoder that uses its word size argument: it becomes the divisor of the value count.
 // The walk passes 4, so there each whole value word gets one line.
-std::uint32_t decode_request_information(Bytes bytes, std::uint32_t& offset, std::uint32_t word_size) {
-    DescriptorWords d(bytes, offset);
-    if (!d.valid()) return 0;
-    print_heading(RDP_TAG_LINK_SERVICE_REQUEST, d.length(), "Descriptor Len");
-    const std::uint32_t last =
-        d.read(word_size, [](std::uint32_t, std::uint32_t w) { field("Descriptor Value: 0x%08X", w); });
-    end_descriptor();
-    return last;
+std::uint32_t decode_request_information(DescriptorWords& d, std::uint32_t word_size) {
+    return d.read(word_size, [](std::uint32_t, std::uint32_t w) { field("Descriptor Value: 0x%08X", w); });
 }
 
 // Words 0 to 2 each pack two readings, high half first; words after them are printed raw. A short
 // descriptor simply ends early, so readings that did not arrive get no line.
-std::uint32_t decode_sfp_diagnostics(Bytes bytes, std::uint32_t& offset, std::uint32_t) {
-    DescriptorWords d(bytes, offset);
-    if (!d.valid()) return 0;
-    print_heading(RDP_TAG_SFP_DIAGNOSTICS, d.length());
-    const std::uint32_t last = d.read(kWord, [](std::uint32_t k, std::uint32_t w) {
+std::uint32_t decode_sfp_diagnostics(DescriptorWords& d, std::uint32_t) {
+    return d.read(kWord, [](std::uint32_t k, std::uint32_t w) {
         const std::uint16_t high = high_half(w);
         const std::uint16_t low = low_half(w);
         switch (k) {
@@ -274,17 +234,12 @@
         default: field("Descriptor Value: 0x%08X", w);
         }
     });
-    end_descriptor();
-    return last;
 }
 
 // Each value word is a pair of its own, capabilities in the high half and operating speed in the
 // low half, so a descriptor of length 8 prints two pairs of lines.
-std::uint32_t decode_port_speed(Bytes bytes, std::uint32_t& offset, std::uint32_t) {
-    DescriptorWords d(bytes, offset);
-    if (!d.valid()) return 0;
-    print_heading(RDP_TAG_PORT_SPEED, d.length());
-    const std::uint32_t last = d.read(kWord, [](std::uint32_t, std::uint32_t w) {
+std::uint32_t decode_port_speed(DescriptorWords& d, std::uint32_t) {
+    return d.read(kWord, [](std::uint32_t, std::uint32_t w) {
         // Cleared first and given the full kSpeedTextSize, the least size for which the capability
         // text is written.
         char capabilities[kSpeedTextSize] = {};
@@ -292,8 +247,6 @@
         field("Port Speed Capabilities: %s", capabilities);
         field("Port Operating Speed: %d Gbps", DecodePortOperatingSpeed(low_half(w)));
     });
-    end_descriptor();
-    return last;
 }
 
 // Indexed by the value word's position, so the order of these labels must match the order of the
@@ -308,11 +261,8 @@
 
 // Words 0 to 5 are counters, word 6 is the physical type, whose meaning is printed beneath its raw
 // value, and later words are printed raw.
-std::uint32_t decode_link_error_status(Bytes bytes, std::uint32_t& offset, std::uint32_t) {
-    DescriptorWords d(bytes, offset);
-    if (!d.valid()) return 0;
-    print_heading(RDP_TAG_LINK_ERROR_STATUS, d.length());
-    const std::uint32_t last = d.read(kWord, [](std::uint32_t k, std::uint32_t w) {
+std::uint32_t decode_link_error_status(DescriptorWords& d, std::uint32_t) {
+    return d.read(kWord, [](std::uint32_t k, std::uint32_t w) {
         if (k < kLinkErrorCounts.size()) {
             field("%s: %u", kLinkErrorCounts[k], w);
         } else if (k == kPhysicalTypeWord) {
@@ -322,8 +272,6 @@
             field("Link Error Status Block Value: 0x%08X", w);
         }
     });
-    end_descriptor();
-    return last;
 }
 
 // A name's line when any of its eight bytes is not zero.
@@ -336,10 +284,7 @@
 // 1 form the node name, 2 and 3 the port name, and further words are printed as they arrive. The
 // array starts as zeros, so a name that did not arrive at all gets no line. Storing the words
 // big-endian again restores the byte order of the reply.
-std::uint32_t decode_port_name(Bytes bytes, std::uint32_t& offset, std::uint32_t) {
-    DescriptorWords d(bytes, offset);
-    if (!d.valid()) return 0;
-    print_heading(RDP_TAG_PORT_NAME, d.length());
+std::uint32_t decode_port_name(DescriptorWords& d, std::uint32_t) {
     std::array<std::uint8_t, 16> names{};  // node name, port name
     const std::uint32_t last = d.read(kWord, [&names](std::uint32_t k, std::uint32_t w) {
         if (k < names.size() / kWord)
@@ -349,32 +294,23 @@
     });
     print_wwn("Node WWN", std::span(names).first<8>());
     print_wwn("Port WWN", std::span(names).last<8>());
-    end_descriptor();
     return last;
 }
 
-std::uint32_t decode_fec_status(Bytes bytes, std::uint32_t& offset, std::uint32_t) {
-    DescriptorWords d(bytes, offset);
-    if (!d.valid()) return 0;
-    print_heading(RDP_TAG_FEC_STATUS, d.length());
-    const std::uint32_t last = d.read(kWord, [](std::uint32_t k, std::uint32_t w) {
+std::uint32_t decode_fec_status(DescriptorWords& d, std::uint32_t) {
+    return d.read(kWord, [](std::uint32_t k, std::uint32_t w) {
         switch (k) {
         case 0: field("Correctable Blocks: %u", w); break;
         case 1: field("UnCorreatable Blocks: %u", w); break;
         default: field("FEC Status Block Value: %u", w);
         }
     });
-    end_descriptor();
-    return last;
 }
 
 // Three words have a meaning of their own: the port's credits, the attached port's credits and the
 // round trip time in nanoseconds. Later words are printed in hex.
-std::uint32_t decode_buffer_credit(Bytes bytes, std::uint32_t& offset, std::uint32_t) {
-    DescriptorWords d(bytes, offset);
-    if (!d.valid()) return 0;
-    print_heading(RDP_TAG_BUFFER_CREDIT, d.length());
-    const std::uint32_t last = d.read(kWord, [](std::uint32_t k, std::uint32_t w) {
+std::uint32_t decode_buffer_credit(DescriptorWords& d, std::uint32_t) {
+    return d.read(kWord, [](std::uint32_t k, std::uint32_t w) {
         switch (k) {
         case 0: field("FC Port Buffer To Buffer Credits: %u", w); break;
         case 1: field("Attached FC Port Buffer To Buffer Credits: %u", w); break;
@@ -382,8 +318,6 @@
         default: field("Buffer Credits Status Value: 0x%08X", w);
         }
     });
-    end_descriptor();
-    return last;
 }
 
 // ---- Optical element thresholds ---------------------------------------------------
@@ -459,10 +393,7 @@
 // Collects the words before printing, because the flags in the third word decide how the
 // thresholds in the first two are converted. Words that did not arrive stay 0; without a flags
 // word no element matches and the thresholds are printed by print_other_thresholds.
-std::uint32_t decode_optical_element(Bytes bytes, std::uint32_t& offset, std::uint32_t) {
-    DescriptorWords d(bytes, offset);
-    if (!d.valid()) return 0;
-    print_heading(RDP_TAG_OPTICAL_ELEMENT, d.length());
+std::uint32_t decode_optical_element(DescriptorWords& d, std::uint32_t) {
     std::array<std::uint32_t, 3> words{};  // alarms, warnings, flags
     const std::uint32_t last = d.read(kWord, [&words](std::uint32_t k, std::uint32_t w) {
         if (k < words.size())
@@ -478,7 +409,6 @@
         print_element_thresholds(*element, t);
     else
         print_other_thresholds(t);
-    end_descriptor();
     return last;
 }
 
@@ -523,14 +453,10 @@
     });
 }
 
-std::uint32_t decode_optical_product(Bytes bytes, std::uint32_t& offset, std::uint32_t) {
-    DescriptorWords d(bytes, offset);
-    if (!d.valid()) return 0;
-    print_heading(RDP_TAG_OPTICAL_PRODUCT, d.length());
+std::uint32_t decode_optical_product(DescriptorWords& d, std::uint32_t) {
     ProductData data{};
     const std::uint32_t last = read_product_data(d, data, true);
     for (const ProductText& text : kProductTexts) field("%s: %s", text.label, product_text(data, text).c_str());
-    end_descriptor();
     return last;
 }
 
@@ -553,21 +479,43 @@
 struct DecoderEntry {
     // Matched against a whole word of the list.
     std::uint32_t tag;
+    const char* tag_name;
+    const char* title;
     Decoder decode;
+    // The request information's length line is worded apart from the others.
+    const char* length_label = "Descriptor Length";
 };
 // The walk's dispatch table. A word that is not listed here is logged and stepped over as a single
-// word, without its length being looked at.
+// word, without its length being looked at. A row also holds the texts of the descriptor's heading,
+// and the exported decoders find their row here too, so one row is all that a decoder needs.
 constexpr std::array<DecoderEntry, 9> kDecoders{{
-    {RDP_TAG_LINK_SERVICE_REQUEST, decode_request_information},
-    {RDP_TAG_SFP_DIAGNOSTICS, decode_sfp_diagnostics},
-    {RDP_TAG_PORT_SPEED, decode_port_speed},
-    {RDP_TAG_LINK_ERROR_STATUS, decode_link_error_status},
-    {RDP_TAG_PORT_NAME, decode_port_name},
-    {RDP_TAG_FEC_STATUS, decode_fec_status},
-    {RDP_TAG_BUFFER_CREDIT, decode_buffer_credit},
-    {RDP_TAG_OPTICAL_ELEMENT, decode_optical_element},
-    {RDP_TAG_OPTICAL_PRODUCT, decode_optical_product},
+    {RDP_TAG_LINK_SERVICE_REQUEST, "Link Service Request Information", "Diagnostics Parameters Descriptor",
+     decode_request_information, "Descriptor Len"},
+    {RDP_TAG_SFP_DIAGNOSTICS, "SFP Diagnostics", "SFP Diagnostics Param Descriptor", decode_sfp_diagnostics},
+    {RDP_TAG_PORT_SPEED, "Port Speed", "Port Speed Descriptor", decode_port_speed},
+    {RDP_TAG_LINK_ERROR_STATUS, "Link Error Status Block", "Link Error Status Block Descriptor",
+     decode_link_error_status},
+    {RDP_TAG_PORT_NAME, "Port Name", "Port Name Descriptor", decode_port_name},
+    {RDP_TAG_FEC_STATUS, "FEC Status", "FEC Status Descriptor", decode_fec_status},
+    {RDP_TAG_BUFFER_CREDIT, "Buffer Credit", "Buffer Credits Status Descriptor", decode_buffer_credit},
+    {RDP_TAG_OPTICAL_ELEMENT, "Optical Element Data", "Optical Element Data Descriptor", decode_optical_element},
+    {RDP_TAG_OPTICAL_PRODUCT, "Optical Product Data", "Optical Product Data Descriptor", decode_optical_product},
 }};
+
+// Prints the descriptor whose tag is at the offset: the heading, the values
+// and a blank line. Prints nothing and returns 0 when its head does not fit.
+std::uint32_t decode_descriptor(const DecoderEntry& entry, Bytes bytes, std::uint32_t& offset,
+                                std::uint32_t word_size) {
+    DescriptorWords d(bytes, offset);
+    if (!d.valid()) return 0;
+    zefxPrint("%s\n%s\n%s\n", kDashes, entry.title, kDashes);
+    zefxPrint("Descriptor Tag: %s\n", entry.tag_name);
+    zefxPrint("%s: %u Bytes\n", entry.length_label, d.length());
+    const std::uint32_t last = entry.decode(d, word_size);
+    // The blank line that parts one descriptor's output from the next.
+    zefxPrint("\n");
+    return last;
+}
 
 // Whether the descriptor whose tag is at `at` lies whole inside the list:
 // its head and its value bytes. The one that does not is logged.
@@ -616,7 +564,7 @@
         // heading.
         if (!lies_inside(list, at)) return;
         auto offset = static_cast<std::uint32_t>(at);
-        entry->decode(list, offset, kWord);
+        decode_descriptor(*entry, list, offset, kWord);
         // The loop's own step then moves from the last value word to the next tag. With a tag at 4
         // and length 12 the decoder stops at 20 and the walk goes on at 24. With length 0 it stops
         // on the length word at 8 and goes on at 12. Every decoded descriptor moves the position
@@ -741,17 +689,20 @@
     return parse_reply(reply, &vendor_flag);
 }
 
-// A decoder called from outside: the buffer and offset must be given.
+// A decoder called from outside: the buffer and offset must be given. Its
+// row is looked up while compiling, so a decoder without one does not build.
 template <Decoder decode>
 std::uint32_t decode_at_boundary(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t* offset,
                                  std::uint32_t word_size) {
+    constexpr auto entry = std::ranges::find(kDecoders, decode, &DecoderEntry::decode);
+    static_assert(entry != kDecoders.end(), "the decoder has no row in kDecoders");
     // The return type is spelled out because the lambda returns both a literal 0 and a 32-bit
     // unsigned value, which could not be deduced as one type.
     return morix::at_c_boundary<morix::ZeroOutcomes<std::uint32_t>>([&]() -> std::uint32_t {
         if (buffer == nullptr || offset == nullptr) return 0;
         // The caller's offset is handed on by reference, so after the call it stands on the last
         // word read, ready for a caller that walks the list itself.
-        return decode(Bytes(buffer, length), *offset, word_size);
+        return decode_descriptor(*entry, Bytes(buffer, length), *offset, word_size);
     });
 }
 
